When the microphone is muted but the mute cannot be saved, the mute stays in force and the pending mixer windows lose their microphone audio. The lane recording gets no "mute" event for this. Whoever reads the recording then finds silence with no cause and, after a later unmute, a "live" event with no mute before it.

A mute that stays in force after a failed save should appear in the lane recording just like a saved one, including the silenced range. The caller must still get the persistence error, and an unmute that fails and is undone should leave no event.

applyMicrophoneMuteIntent has two outcomes in which a mute takes effect. In the first, both writes succeed and the prepared mixer and session replace the members. In the second, a write fails and the code fails closed: the same prepared mixer and session still replace the members, meetingMixStateUnsaved_ is raised, and stopPersistenceFailed is thrown. For the live meeting the two outcomes are the same, because the microphone is muted and the pending windows have lost their microphone lane.

The lane recording does not treat them the same. The LaneRecorderEvent with kind "mute" is built and handed to laneRecorder_ only inside the persisted branch. The failure branch assigns meetingMixer_ and session_, writes the "persist_failed" diagnostics line and throws. The cause is simply that putting the state in force and reporting it to the recorder are written out in one branch, while the other branch repeats only the first half.

This matters because the recording exists to explain what the lanes and the mix contain. After a failed mute, the mix of the pending windows has no microphone audio, and nothing in the recording says why. If the user unmutes later and that save succeeds, the recording gets an event with muted false that follows no event with muted true. A reader has to guess when the muted stretch began.

Take pending windows that start at 1000, 1100 and 1200 and a clock that reads 50000. With a successful save, the present code records a "mute" event with wallMs 50000, muted true, zeroedFromMs 1000 and zeroedToMs 1300. If persistence_->save throws for the same input, the mixer copy with the three silenced windows is adopted all the same, yet no event is recorded. Under the new code the failing case records the same event with the same four values, and the caller still receives stopPersistenceFailed.

The smallest fix would be to copy the event block into the failure branch. I do not want that, because the block is long and depends on order: the range has to be read from meetingMixer_ before preparedMixer replaces it. Two copies of such a rule drift apart easily, and the present gap already comes from two branches that do nearly the same thing.

Instead I put the shared step into one local lambda, adoptPrepared, next to logLine. It reads the range, replaces the mixer and the session, and informs the recorder if there is one. Both branches call it, so a prepared state can no longer take effect here without its event. Only what really differs stays in the branches: the outcome word, the unsaved flag, and the return value or the error.

A private member function would be the other natural home, but it would need a declaration in the controller's header, and nothing outside this function needs the step. A lambda that captures by reference is safe here, because it is called only while the function's locals are alive and is never stored. logLine already works in the same way.

The two pure parts move into the anonymous namespace beside muteWord. pendingWindowRange turns a mixer into an optional range, and muteEvent builds the event from the mute state, the wall time and that range. Neither needs private state of the controller. A small struct with fromMs and toMs replaces the pair, so the event code no longer relies on first and second to tell the start from the end.

The arithmetic of the range stays the same. The literal 100 becomes MeetingAudioMixer::windowMs, which has the value 100 and says why that number is added: the range ends where the last pending window ends. saturatingAdd stays as well, so a start of INT64_MAX - 10 gives INT64_MAX and does not wrap. A restored mixer should not hold such a start, but the guard costs nothing and I see no reason to weaken it.

With no pending windows, windowStarts is empty and the range is absent. The event is then recorded with muted true and without zeroedFromMs and zeroedToMs, exactly as a saved mute does today. The same holds for a successful unmute, because adoptPrepared asks for the range only when muted is true. The pending windows are not silenced by an unmute, so a range there would be a false statement in the recording.

A failed unmute must stay out of the recording. That path does not adopt the prepared copies: it sets the gate back to previousMuted, restores both sequence counters and writes the old state again. The session is muted before and after, so an event with muted false would describe a state that never took hold. I leave the path's behaviour alone and only say in its comment that the lane recording hears nothing of the attempt.

What the caller sees does not change. A failed mute still throws stopPersistenceFailed, and sending the same sequence again still returns false, so a resend does not produce a second event. The recorder cannot turn this error into another one either, because LaneRecorder reports no failure to its caller. The event itself has the kind and the fields that a saved mute already uses, so readers of existing recordings need nothing new.

Three comments need attention as well. The opening comment of the source says that this state is made durable before it counts, which is already untrue for a mute whose save fails, so it should name that exception. The comment above setMicrophoneMuted should tell callers what a thrown mute and a thrown unmute leave behind. The explanation in the fail-closed branch should say that the recording is informed too, since that is now part of the contract.

A test should use a persistence store whose save throws, a lane recorder with a readable sink and a mixer with a few pending windows. It should expect the error, a muted session and exactly one "mute" event with the right range. A second case without pending windows should expect the event without a range, and a third should fail an unmute and expect no event. The existing successful mute and unmute cases should also be kept, because both now run through the shared step.

@@ -1,8 +1,13 @@
 // Microphone mute intents, the observer document binding and the observer
 // recovery pause: session state of the user's meeting, made durable before
-// it counts.
+// it counts. A mute is the exception: it stays in force even when its save
+// fails. The lane recording gets an event for each mute state that takes
+// force here, saved or not.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "CaptureClientCore/diagnostics/CaptureDiagnostics.h"
 #include "CaptureClientCore/session/CaptureSessionController.h"
@@ -18,11 +23,43 @@
 
 const char* muteWord(bool muted) { return muted ? "muted" : "live"; }
 
+// The stretch of the mix timeline whose microphone lane a mute silences; `toMs` is exclusive.
+struct SilencedRange {
+    int64_t fromMs = 0;
+    int64_t toMs = 0;
+};
+
+// The pending windows of `mixer` as one range, from the lowest start to the end of the highest
+// window: starts 1000, 1100 and 1200 give 1000 to 1300. Without pending windows there is no
+// range. The saturating add keeps a very large start from wrapping.
+std::optional<SilencedRange> pendingWindowRange(const MeetingAudioMixer& mixer) {
+    const std::vector<int64_t> starts = mixer.windowStarts();
+    if (starts.empty()) return std::nullopt;
+    const auto [lowest, highest] = std::minmax_element(starts.begin(), starts.end());
+    return SilencedRange{*lowest, CaptureFoundation::saturatingAdd(*highest, MeetingAudioMixer::windowMs)};
+}
+
+// The lane recording's event for a mute state that took force. Only a mute that silenced pending
+// windows has a range; otherwise the event carries none.
+LaneRecorderEvent muteEvent(bool muted, int64_t wallMs, const std::optional<SilencedRange>& silenced) {
+    LaneRecorderEvent event;
+    event.kind = "mute";
+    event.wallMs = wallMs;
+    event.muted = muted;
+    if (silenced) {
+        event.zeroedFromMs = silenced->fromMs;
+        event.zeroedToMs = silenced->toMs;
+    }
+    return event;
+}
+
 }  // namespace
 
 // The bool tells the caller whether the intent changed the saved mute state. A stale or redundant
-// intent gives false, and a state that could not be saved is thrown. The work runs inside isolated
-// because applyMicrophoneMuteIntent asserts it.
+// intent gives false, and a state that could not be saved is thrown. A mute that throws for this
+// reason is in force all the same and has its event in the lane recording. An unmute that throws
+// for this reason is undone and leaves no event there. The work runs inside isolated because
+// applyMicrophoneMuteIntent asserts it.
 boost::asio::awaitable<bool> CaptureSessionController::setMicrophoneMuted(bool muted, CaptureMicrophoneMuteSource source,
                                                                           uint64_t sequence, std::string syncDirection,
                                                                           int64_t syncRevision) {
@@ -87,6 +124,20 @@
                                       " source=" + std::string(toString(source)) + " seq=" + std::to_string(sequence));
     };
 
+    // Puts the prepared state in force and tells the lane recording. A saved change and a mute
+    // that could not be saved both go through here, so neither can miss its event.
+    auto adoptPrepared = [&] {
+        // Read from the mixer as it was before the mute, so this must come before the
+        // assignment below. An unmute silences nothing and has no range.
+        std::optional<SilencedRange> silenced;
+        if (muted) silenced = pendingWindowRange(meetingMixer_);
+        meetingMixer_ = preparedMixer;
+        session_ = preparedSession;
+        if (laneRecorder_) {
+            laneRecorder_->recordEvent(muteEvent(muted, clock_->nowMilliseconds(), silenced));
+        }
+    };
+
     // Both writes must succeed. If the second throws, the first may already be stored, which is
     // why each failure branch below deals with the mixer state again.
     bool persisted = true;
@@ -97,31 +148,7 @@
         persisted = false;
     }
     if (persisted) {
-        std::optional<std::pair<int64_t, int64_t>> zeroed;
-        if (muted) {
-            // Read from the mixer as it was before the mute, so this must come before the
-            // assignment below. The range runs from the lowest start to 100 past the highest:
-            // starts 1000, 1100 and 1200 give 1000 to 1300. With no windows the event carries no
-            // range, and the saturating add keeps a very large start from wrapping.
-            const std::vector<int64_t> starts = meetingMixer_.windowStarts();
-            if (!starts.empty()) {
-                const auto [lowest, highest] = std::minmax_element(starts.begin(), starts.end());
-                zeroed = std::make_pair(*lowest, CaptureFoundation::saturatingAdd(*highest, int64_t{100}));
-            }
-        }
-        meetingMixer_ = preparedMixer;
-        session_ = preparedSession;
-        if (laneRecorder_) {
-            LaneRecorderEvent event;
-            event.kind = "mute";
-            event.wallMs = clock_->nowMilliseconds();
-            event.muted = muted;
-            if (zeroed) {
-                event.zeroedFromMs = zeroed->first;
-                event.zeroedToMs = zeroed->second;
-            }
-            laneRecorder_->recordEvent(event);
-        }
+        adoptPrepared();
         logLine("applied", muted);
         co_return true;
     }
@@ -132,16 +159,18 @@
         // record is written with the next save. The spool may still hold the
         // mixer before the mute: it is saved before the next mixed frame,
         // whose audio must be the render of the state the spool holds.
-        meetingMixer_ = preparedMixer;
+        // The lane recording gets the same event as for a saved mute,
+        // because the pending windows lose their microphone audio either way.
+        adoptPrepared();
         meetingMixStateUnsaved_ = true;
-        session_ = preparedSession;
         logLine("persist_failed", true);
         // The caller gets an error although the mute is in force. Sending the same sequence again
         // returns false, because it still counts as accepted.
         throw CaptureClientError::stopPersistenceFailed();
     }
     // A failed unmute is undone. The mixer and session members were not replaced yet, so only the
-    // gate and the two counters go back, and the same sequence can be tried again.
+    // gate and the two counters go back, and the same sequence can be tried again. The lane
+    // recording hears nothing of the attempt, since the session was muted before and stays so.
     microphonePacketGate_.setMuted(previousMuted);
     lastMicrophoneMuteIntentSequence_ = previousLast;
     legacyMicrophoneMuteIntentSequence_ = previousLegacy;
